In the Code 128 tests, the Walks test compares the symbol bytes and the readable line of each walk, but of the module row it checks only the length. A wrong bar pattern that is still eleven modules wide would pass there, although the bars are what a scanner reads.

Each walk should also state the bar and space widths of its symbol characters as the Code 128 table prints them, and the test should compare them with the encoded modules, including the final bar. A failure should show which symbol character is wrong. The existing checks stay.

The Walks test runs each entry of `kWalks` through a fresh encoder and compares `symbolText()` and `readableText()` with literal expectations. For the module row it has only one check: `moduleCount()` must equal eleven times the number of symbol bytes plus two. That check covers the length of the row and says nothing about which modules are bars.

This matters because the symbol bytes are only an intermediate form. The row is what is drawn, so a table entry with two widths exchanged would leave the symbol text, the check character and the readable line correct and still print a different character. Every six-element Code 128 pattern adds up to eleven modules, so such a slip leaves the count unchanged too.

The "Hi" walk is a concrete case. Its symbol is five bytes: start B, H, i, the check character and the stop. The present lines therefore expect 5 * 11 + 2 = 57 modules. The pattern for H, value 40, is 231113. If the encoder produced 231131 instead, the row would still have 57 modules, and none of the checks on that walk would notice.

The comment in the test says that `ModuleRows` spells out the seven groups of the 12345 walk, so that row is compared literally elsewhere. Several walks use values that do not occur in 12345: start B, CODE C, CODE B as data, and the values 0 and 2 in set C. The walks already produce those characters, so the natural place to check their patterns is the walk itself, not more encodings in a second test.

I want the expectation in the form in which the standard prints it, which is six digits per character, alternating bar and space widths. The existing comments already work in symbol values, so a string such as "211214" with the value 104 beside it can be checked against the table by eye. A literal row of ones and zeros would have to be expanded by hand for each entry, and a slip in that expansion is hard to spot in review.

So `Walk` gets one more member, `widths`, a vector with one string per symbol byte. I put it after `source`, which leaves the order of the existing members alone and lets every entry simply continue after its explanation. The stop, 233111, is listed like any other character, because it is a byte of the symbol too.

The final two-module bar is different, because no symbol byte stands for it. The present count treats it separately as the "plus two", and I keep that division. The entries list only patterns that belong to bytes, and the test appends "2" once before comparing. Repeating the bar in all eight entries would add nothing and would break the match between `widths` and `symbol`.

For the comparison, one side has to be converted. I could expand the expected widths into modules, or measure the encoded modules and group the widths by six. I choose the second because of what a failure prints. Two vectors of six-digit strings show directly which character differs, whereas two long runs of ones and zeros leave the reader counting in elevens.

The measuring helper reads `Modules()`, which the header documents as one flag per module, 1 for a bar and 0 for a space. That also gives the walks a check on the vector itself and not only on its size. Each Code 128 pattern begins with a bar and ends with a space, so neighbouring characters never merge into one run, and groups of six widths line up with the symbol bytes.

One trap is the phase. If the helper merely counted runs, a row with bars and spaces inverted would give the same digits as a correct one. I therefore start with a bar as the expected element. A row that begins with a space then gets a width of 0 first, which shifts the groups and fails. An empty row gives the single group "0", which cannot match any entry either.

The shortest walk shows the whole path. The empty caption in set C has the symbol bytes for 105, 2 and the stop. Today its row is only expected to have 3 * 11 + 2 = 35 modules. With the new comparison, the modules must measure as "211232", "222221", "233111" and "2". The start occupies 11010011100 and the check character 11001100110, so a bar moved by one module anywhere in either changes a digit.

The longer entries follow from the sums that are already written beside them. For "1A2" the values are 105, 10, 101, 18 and 62, giving 211232, 221312, 311141, 223211 and 431111 before the stop. For the caption with CODE B as data, they are 104, 65, 100, 66 and 52, giving 211214, 121124, 114131, 121421 and 213311. Each of these patterns adds up to eleven, which agrees with the count.

The table can also be wrong on the test's side, for instance when someone adds a walk and forgets a pattern. A separate check that `widths` has as many strings as `symbol` has bytes names that mistake directly, so it is not mistaken for an encoder fault. I use `EXPECT_EQ` for it, like the surrounding checks, so the readable-line checks further down still run.

The expectations rest on the encoder following the published table, which is what this kind of test is supposed to pin down. Everything stays inside the test source, and nothing is required of the encoder beyond the accessor it already declares. The new code uses vectors and `std::to_string`, so I include the standard headers directly and do not lean on what the encoder's header happens to bring in. No walk, caption or existing expectation changes.

@@ -4,6 +4,10 @@
 #include "barcode/SymbolEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
     std::string symbol;
     std::string readable;
     const char* source;
+    // The table pattern of each symbol byte: the widths of its three bars and three spaces, bar
+    // first. The final bar after the stop belongs to no byte and is not listed.
+    std::vector<std::string> widths;
 };
 
 const Walk kWalks[] = {
@@ -25,31 +32,59 @@
      "\x85"
      "5Y"
      "\x8A",
-     "12345", "start C, 12, 34, CODE A, 5; 105+12+68+303+84 = 572, mod 103 = 57 ('Y')"},
+     "12345", "start C, 12, 34, CODE A, 5; 105+12+68+303+84 = 572, mod 103 = 57 ('Y')",
+     {"211232",   // 105, start C
+      "112232",   // 12
+      "131123",   // 34
+      "311141",   // 101, CODE A
+      "213212",   // 21, the digit 5
+      "312113",   // 57, check
+      "233111"}}, // stop
     {__LINE__, CODE128_A, "Ab",
      "\x87"
      "Ab^"
      "\x8A",
-     "A ", "b is value 66 (a control character in set A); 103+33+132 = 268, mod 103 = 62 ('^')"},
+     "A ", "b is value 66 (a control character in set A); 103+33+132 = 268, mod 103 = 62 ('^')",
+     {"211412",   // 103, start A
+      "111323",   // 33
+      "121421",   // 66
+      "431111",   // 62, check
+      "233111"}}, // stop
     {__LINE__, CODE128_B, "Hi",
      "\x88"
      "Hit"
      "\x8A",
-     "Hi", "104+40+2*73 = 290, mod 103 = 84 ('t')"},
+     "Hi", "104+40+2*73 = 290, mod 103 = 84 ('t')",
+     {"211214",   // 104, start B
+      "231113",   // 40
+      "142112",   // 73
+      "124112",   // 84, check
+      "233111"}}, // stop
     {__LINE__, CODE128_A,
      "\x83"
      "12",
      "\x87\x83"
      ",4"
      "\x8A",
-     "12", "CODE C switches from A; 103+99+2*12 = 226, mod 103 = 20 ('4')"},
+     "12", "CODE C switches from A; 103+99+2*12 = 226, mod 103 = 20 ('4')",
+     {"211412",   // 103, start A
+      "113141",   // 99, CODE C
+      "112232",   // 12
+      "221231",   // 20, check
+      "233111"}}, // stop
     {__LINE__, CODE128_C, "1A2",
      "\x89"
      "*"
      "\x85"
      "2^"
      "\x8A",
-     "102", "A completes the pair as 0 (10), 2 is left over: CODE A, 2; 105+10+202+54 = 371, mod 103 = 62"},
+     "102", "A completes the pair as 0 (10), 2 is left over: CODE A, 2; 105+10+202+54 = 371, mod 103 = 62",
+     {"211232",   // 105, start C
+      "221312",   // 10
+      "311141",   // 101, CODE A
+      "223211",   // 18, the digit 2
+      "431111",   // 62, check
+      "233111"}}, // stop
     {__LINE__, CODE128_B,
      "a"
      "\x84"
@@ -59,19 +94,58 @@
      "\x84"
      "bT"
      "\x8A",
-     "a b", "CODE B in set B is data, shown as a blank; 104+65+200+198 = 567, mod 103 = 52 ('T')"},
+     "a b", "CODE B in set B is data, shown as a blank; 104+65+200+198 = 567, mod 103 = 52 ('T')",
+     {"211214",   // 104, start B
+      "121124",   // 65
+      "114131",   // 100, CODE B
+      "121421",   // 66
+      "213311",   // 52, check
+      "233111"}}, // stop
     {__LINE__, CODE128_C, "",
      "\x89"
      "\""
      "\x8A",
-     "", "start only: 105 mod 103 = 2"},
+     "", "start only: 105 mod 103 = 2",
+     {"211232",   // 105, start C
+      "222221",   // 2, check
+      "233111"}}, // stop
     {__LINE__, CODE128_C, "\xD6\xD0",
      "\x89"
      " "
      "\""
      "\x8A",
-     "00", "a Chinese character in set C is a pair of non-digits: 00; 105+0 = 105, mod 103 = 2"},
+     "00", "a Chinese character in set C is a pair of non-digits: 00; 105+0 = 105, mod 103 = 2",
+     {"211232",   // 105, start C
+      "212222",   // 0
+      "222221",   // 2, check
+      "233111"}}, // stop
 };
+
+// Measures a module row back into the widths of its bars and spaces, six to a string as the table
+// prints them: one string per symbol byte, then the final bar alone. The first width is always that
+// of a bar, so a row that starts with a space begins with 0 instead of passing for its inverse.
+std::vector<std::string> widthGroups(const std::vector<std::uint8_t>& modules) {
+    std::vector<int> widths;
+    std::uint8_t element = 1;
+    int width = 0;
+    for (const std::uint8_t flag : modules) {
+        if (flag != element) {
+            widths.push_back(width);
+            width = 0;
+            element = flag;
+        }
+        ++width;
+    }
+    widths.push_back(width);
+
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i % 6 == 0)
+            groups.emplace_back();
+        groups.back() += std::to_string(widths[i]);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -88,6 +162,12 @@
         // Eleven modules per symbol byte plus two for the final bar: the 12345 walk's seven bytes
         // give 79, the seven 11-module groups and "11" that ModuleRows spells out.
         EXPECT_EQ(ll.moduleCount(), static_cast<int>(w.symbol.size()) * 11 + 2);
+        // The count alone would accept any pattern of eleven modules, so the widths are compared
+        // too: one pattern per symbol byte, then the final bar of two modules.
+        EXPECT_EQ(w.widths.size(), w.symbol.size());
+        std::vector<std::string> expectedGroups = w.widths;
+        expectedGroups.push_back("2");
+        EXPECT_EQ(widthGroups(ll.Modules()), expectedGroups);
         const unsigned char start = static_cast<unsigned char>(w.symbol[0]);
         // code128Readable rebuilds the readable line from the start byte and the caption alone,
         // and must agree with the encoder's own readable text.
